The backend core tests say almost nothing about `lastLoginTime`. A single check reads it, and its own comment admits that the clock has not moved, so it cannot tell the earlier login from the current one. Players would see a wrong time if that ever broke, and the suite would stay green.

The tests should establish, for guest, Facebook and e-mail accounts, that a new account reports no earlier login and that a returning player gets the time of the previous login. For e-mail, a refused password must not count as a login. The shared guest login helper should optionally hand that time to a test.

`LoginResult` promises that `lastLoginTime` is the time of the login before the current one, and that it is empty for a new account. The check in `ALoginAsksForExtraAccountInformation` expects "2024-05-17T10:20:30Z", and the comment above it concedes the weakness. `Guest` logs in and then the test logs in again at the same instant, so both logins carry the same time. A core that returned the current login's time would pass just as well as a correct one.

The cause is the manual clock, which stands still unless a test calls `clock_.Advance`. Any assertion about which of two moments is reported needs those moments to differ. In that test I therefore move the clock by 60 seconds after the request is prepared and before it is sent. The expected text stays "2024-05-17T10:20:30Z", but it now means something: the current login happens at 10:21:30, so an implementation that confuses the two returns "2024-05-17T10:21:30Z" and fails. The old comment becomes false at that point, so it has to say what the value now shows.

The guest path is the natural place for the basic rule, but `Guest` returns only a `CallContext` and, through a pointer, whether the account was created. Apart from the player id, which it files for `PlayerOf`, the rest of the login result is dropped. I follow the pattern that is already there and give it a second optional out-parameter, `lastLogin`, which defaults to null. Calls that pass only a device, or a device and `created`, keep compiling and behave as before.

I considered returning the whole `LoginResult` from `Guest` instead. That would change what its callers receive, although the context is what they pass on to the core. Writing the request by hand in the guest test would also work, but it would repeat the helper's body three times. The out-parameter is the smaller step, and the comment on `Guest` has to cover it, including that it is left alone when the login fails, just as `created` is.

In the guest test, two logins are not enough. With only two, the account's creation and the previous login are the same event, so an implementation that always reported the creation time would pass. With three logins a minute apart, the first reports an empty string, the second "2024-05-17T10:20:30Z" and the third "2024-05-17T10:21:30Z". That third value rules out both the creation time, 10:20:30, and the current time, 10:22:30.

There is a small trap in the empty case. A `std::string` starts out empty, so checking that `lastLogin` is empty after the first login would succeed even if the helper never wrote to it. I start the variable with the text "unset" so that the check proves the assignment took place. The guest test also checks afterwards that the first ticket is still valid. Two minutes should be far below the session lifetime, since other tests probably move the clock much further on one ticket.

For Facebook, the present line compares only the player id of the second login with that of the first. I keep that comparison but hold on to the result, so that the time can be checked too. The clock moves by a minute between issuing the second token and using it, which is well inside the default lifetime of 3600 seconds. The first result must have an empty time, and the second must give "2024-05-17T10:20:30Z". The `ASSERT_TRUE` on the second login comes before its fields are read, so a refusal ends the test there with a clear failure.

E-mail accounts go through a password check, which adds a case the other two do not have: a known account with a refused login. After the existing login at 10:20:30, a second one at 10:21:30 must report 10:20:30. Then a wrong password at 10:22:30 is refused with `InvalidCredentials`, and a correct login at 10:23:30 must report "2024-05-17T10:21:30Z". If refused attempts were recorded as logins, the answer would be 10:22:30 instead. A player who looks at this time wants to know when somebody last got in, so the distinction matters.

The registration result gets its own check for an empty time, since a registration answers as the first login of a new account. I do not pin down separately whether the registration itself counts as the previous login, because the existing e-mail login happens at the same instant. The extra wrong password is one more failure for that account, which stays below the limit on failed logins. The password is also set again before the existing wrong-password check, so that check still tests what it did.

All of these expectations follow from the documented meaning of `lastLoginTime`, so I expect the core to satisfy them without any change of its own. Exact strings suit these checks better than comparisons such as "earlier than now", because the clock is fully under the test's control and a failure then shows directly which login was reported.

@@ -58,15 +58,18 @@
 
     // Logs in with a custom id, creating the account if needed, and files the player id under the
     // new ticket for PlayerOf. On failure the test is marked failed but goes on with an empty
-    // context, and created is left as it was. Two calls for one device give two tickets for the
-    // same player.
-    CallContext Guest(const std::string& device, bool* created = nullptr) {
+    // context, and created and lastLogin are left as they were. lastLogin receives the time of the
+    // login before this one, or an empty string for a new account. Two calls for one device give
+    // two tickets for the same player.
+    CallContext Guest(const std::string& device, bool* created = nullptr,
+                      std::string* lastLogin = nullptr) {
         p::LoginWithCustomIdRequest request;
         request.customId = device;
         auto login = core_->LoginWithCustomId({"", "10.0.0.1"}, "VANTREL", request);
         EXPECT_TRUE(login.Ok()) << (login.Ok() ? "" : login.Error().errorMessage);
         if (!login.Ok()) return {};
         if (created) *created = login->newlyCreated;
+        if (lastLogin) *lastLogin = login->lastLoginTime;
         playerOf_[login->sessionTicket] = login->playerId;
         return CallContext{login->sessionTicket, "10.0.0.1"};
     }
@@ -143,10 +146,21 @@
 
 TEST_F(BackendCoreTest, AGuestLoginCreatesTheAccountOnceAndReturnsToIt) {
     bool created = false;
-    const auto first = Guest("device-1", &created);
+    // Not empty at the start, so that the first check shows that the login wrote to it.
+    std::string lastLogin = "unset";
+    const auto first = Guest("device-1", &created, &lastLogin);
     EXPECT_TRUE(created);
-    const auto again = Guest("device-1", &created);
+    EXPECT_TRUE(lastLogin.empty()) << lastLogin;
+    // The logins are a minute apart, so each time below can belong to one of them only.
+    clock_.Advance(60);
+    const auto again = Guest("device-1", &created, &lastLogin);
     EXPECT_FALSE(created);
+    EXPECT_EQ(lastLogin, "2024-05-17T10:20:30Z");
+    // From the third login on, the login before is no longer the one that created the account.
+    clock_.Advance(60);
+    Guest("device-1", &created, &lastLogin);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(lastLogin, "2024-05-17T10:21:30Z") << "not the time of creation";
     EXPECT_EQ(PlayerOf(first), PlayerOf(again));
     // Each login opens a session of its own; the later one does not replace the earlier.
     EXPECT_NE(first.sessionTicket, again.sessionTicket);
@@ -177,6 +191,8 @@
     // Asks for all four kinds of extra information at once; without these flags the payload checks
     // below would have nothing to find.
     request.infoRequestParameters = {true, true, true, true};
+    // Sets this login apart in time from the one Guest made, for the lastLoginTime check below.
+    clock_.Advance(60);
     const auto login = core_->LoginWithCustomId({}, "VANTREL", request);
     ASSERT_TRUE(login.Ok());
     EXPECT_TRUE(login->infoPayload.hasPlayerProfile);
@@ -185,8 +201,7 @@
     // A new guest already has a coin balance of zero, not a missing entry.
     EXPECT_EQ(login->infoPayload.userVirtualCurrency.at("CO"), 0);
     EXPECT_EQ(login->infoPayload.titleData.count("GameDetails"), 1u);
-    // The clock has not moved since Guest, so this value does not show whether the time is that of
-    // the earlier login or of this one.
+    // The time of the login Guest made; this one came a minute later, at 10:21:30.
     EXPECT_EQ(login->lastLoginTime, "2024-05-17T10:20:30Z");
 }
 
@@ -199,7 +214,14 @@
     // A second token for the same subject: the account is found by the subject inside the token,
     // not by the token's text.
     facebook.accessToken = Token(device::IdentityProvider::Facebook, "fb-ann");
-    EXPECT_EQ(core_->LoginWithFacebook({}, "VANTREL", facebook)->playerId, first->playerId);
+    // A minute later the token is still well inside its lifetime, and the two logins have
+    // different times.
+    clock_.Advance(60);
+    const auto again = core_->LoginWithFacebook({}, "VANTREL", facebook);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again->playerId, first->playerId);
+    EXPECT_TRUE(first->lastLoginTime.empty()) << first->lastLoginTime;
+    EXPECT_EQ(again->lastLoginTime, "2024-05-17T10:20:30Z");
 
     // Same kind of signer with a different key, so that its tokens are well formed and fail on the
     // signature alone.
@@ -256,6 +278,24 @@
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->playerId, created->playerId);
     EXPECT_FALSE(back->newlyCreated);
+
+    // The registration opened a new account, so it has no earlier login to report.
+    EXPECT_TRUE(created->lastLoginTime.empty()) << created->lastLoginTime;
+    clock_.Advance(60);
+    const auto second = core_->LoginWithEmail({}, "VANTREL", login);
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second->lastLoginTime, "2024-05-17T10:20:30Z");
+    // A wrong password at 10:22:30, between two logins that succeed.
+    clock_.Advance(60);
+    login.password = "guess";
+    EXPECT_EQ(core_->LoginWithEmail({}, "VANTREL", login).Error().code,
+              BackendErrorCode::InvalidCredentials);
+    clock_.Advance(60);
+    login.password = "secret-1";
+    const auto third = core_->LoginWithEmail({}, "VANTREL", login);
+    ASSERT_TRUE(third.Ok());
+    EXPECT_EQ(third->lastLoginTime, "2024-05-17T10:21:30Z")
+        << "a refused login does not count as one";
 
     login.password = "secret-2";
     EXPECT_EQ(core_->LoginWithEmail({}, "VANTREL", login).Error().code,
